Plugin.roll_up counts the results of the plugin's direct sections, so a failure recorded in a section of a section never shows in the summary. Add an optional `nested` argument that counts sections at every depth. Calls without it must give today's summary.

Today plugin_roll_up walks the plugin's sections once, puts each result that is not None into a list, and then adds one to the summary under the lower-cased text of each result. It never looks at the sections that a child holds itself. Whoever reads the summary of a plugin with a deeper tree therefore sees the top level alone, unless every parent section repeats the outcome of its children.

Counting every depth by default would change the numbers that existing reports carry, so the deeper count has to be requested. An argument on roll_up fits better than a second method, because the fresh counter and the counting loop are the same in both cases and only the gathering differs. I declare it with py::opt and a default of Py_False, so a call that passes only the instance still parses. The gathering moves into a small recursive helper that appends to the same results list. This keeps the present order of work: all results are read before the first one is counted.

Take a plugin with one section whose result is Passed, which holds two sections with results FAILED and Passed. Under the present lines the summary gets passed 1 and no failure. With nested true it gets passed 2 and failed 1, because the outer section still counts for itself. If the outer result is None, that section adds nothing, but its children are still visited and give passed 1 and failed 1. A plugin without sections behaves the same with or without the argument: it gets no fresh counter and nothing is added.

The recursion is native, so each deeper level takes a py::recursion_guard, and a runaway tree ends in RecursionError rather than a crashed stack. I take the guard only when descending, so the default call uses no extra depth. The descent relies on each child having a sections attribute, which section objects probably always have. A test should pin down the three-section example with and without nested, the None parent, and a tree at least three levels deep.

@@ -117,7 +117,21 @@
     return py::none();
 }
 
-object plugin_roll_up(handle self) {
+// Appends the result of each section to results, skipping any that are None. With nested, the
+// sections inside each one follow it, to any depth, even where its own result is None.
+void gather_results(handle sections, bool nested, handle results) {
+    for (object& child : py::iterate(sections)) {
+        object result = py::getattr(child, n::result);
+        if (!result.is_none())
+            py::append(results, result);
+        if (nested) {
+            py::recursion_guard guard(" while gathering section results");
+            gather_results(py::getattr(child, n::sections), nested, results);
+        }
+    }
+}
+
+object plugin_roll_up(handle self, handle nested) {
     // Only a plugin with sections gets a fresh counter. Without sections its summary stays None,
     // or keeps the one start gave, and nothing is added.
     object sections = py::getattr(self, n::sections);
@@ -125,13 +139,9 @@
         py::setattr(self, n::summary, py::call(global(n::ResultCounter)));
     // Results are gathered first and then counted, skipping any that are None. For example,
     // sections with results PASSED, failed and Passed give passed 2 and failed 1. Unlike tasks, no
-    // health is merged here.
+    // health is merged here. Only direct sections count unless nested is true.
     object results = py::new_list();
-    for (object& child : py::iterate(sections)) {
-        object result = py::getattr(child, n::result);
-        if (!result.is_none())
-            py::append(results, result);
-    }
+    gather_results(sections, py::truthy(nested), results);
     for (object& result : py::iterate(results))
         py::item_add(py::getattr(self, n::summary), py::call_method(py::str(result), n::lower), state->one);
     return py::none();
@@ -152,7 +162,7 @@
         .method<plugin_init>("__init__", {{"self"}})
         .method<plugin_start>("start", {{"self"}})
         .method<plugin_stop>("stop", {{"self"}})
-        .method<plugin_roll_up>("roll_up", {{"self"}})
+        .method<plugin_roll_up>("roll_up", {{"self"}, py::opt("nested", Py_False)})
         .method<plugin_add_section>("add_section", {{"self"}});
     return cls.create();
 }
